The web view screens give the reader no way to change the size of the page shown. Their connected controls close the screen, go back to the first page, or go back one page. Documents and search results with small print are therefore hard to read on a large or dense display, and wide pages cannot be shrunk to fit. We want the usual browser keys: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, and Ctrl with zero for normal size. The keys should go in sensible steps, from half to three times normal size.

The screen's setup() connects three buttons: Escape closes the screen, startagain calls startAgain(), and BAKbutton calls back(). None of these handlers touches the zoom factor of the web view, and setup() declares no key for it. A reader who opens a document with small print has to take it at the size the page asks for. The web view already has zoomFactor() and setZoomFactor(), so what is missing is a way for the user to reach them.

I want keys and not buttons. A new button would have to come from the Designer form, which is a different file, and it would take room on a screen meant to show a page. The three key combinations are the ones people know from their browser, so they need little explaining. The existing buttons keep their connections as they are.

The factors come from a fixed, ascending table: 0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The alternative is to multiply or divide the current factor by a constant. That needs separate limits, and once a limit has cut a step short, the same number of presses in the other direction no longer leads back to 1. With a table, the ends are the limits, and every step down from a table value can be undone by one step up, and the reverse.

The starting point of each step is the factor the view reports at that moment, not a copy kept by the screen. A stored copy would be wrong as soon as anything else changed the zoom, and it would need a new member in the class declaration. Reading the view has one catch: the engine probably keeps the zoom in a different internal form, so a factor set as 1.1 may come back very slightly off. A plain comparison could then choose 1.1 again, and the key press would appear to do nothing. I therefore require a step to differ from the current factor by more than 0.01. The closest neighbours in the table are 0.1 apart, so this tolerance cannot skip a step.

Some values show the effect. At a factor of 1, Ctrl with plus has no handler in setup() today, so the screen leaves the page at 1. With the new keys, the first table value above 1.01 is 1.1, and the view goes to 1.1. If it then reports 1.0999999, the next press looks for a value above about 1.11 and finds 1.25. From 1.25, Ctrl with minus takes the last value below 1.24, which is 1.1, and Ctrl with zero goes straight to 1 from any factor.

At the ends, the functions return the factor they were given. At 3 no table value is larger, so Ctrl with plus sets 3 again, and at 0.5 Ctrl with minus sets 0.5 again. If some other code has set a factor of 4, the larger key leaves it alone and the smaller key brings it to 3. All table values lie inside the range of 0.25 to 5 that the web view accepts, so no request from a table step is refused for being out of range.

Each key is a QAction that belongs to the screen and is added to it with addAction(). A QAction can carry several shortcuts, which suits the larger key: on many keyboards plus is the shifted equals key, so I accept both Ctrl with plus and Ctrl with equals. The default shortcut context is the window, so the keys should work whether the focus is on a button or inside the page. A key that the page itself handles first is the one case that still has to be checked in practice.

The handlers go through on(), as those of the buttons do, and not through a bare connect. That is the house rule for screens, and it means that a failure in a handler reaches the installed error handler with a name such as Zoom.Larger. Since on() and view() are public, a small function beside viewProfile() can set up one key for a given screen, and setup() only states which keys lead to which size.

I do not store the chosen size. The view starts at whatever factor it starts at today, and no zoom is set until a key is pressed. Whether the engine carries a factor over when a link leads to another site is its own decision, and I leave that alone. The test code reads the address, the title and the history of the view, and none of those depends on the zoom.

A test should send the keys to a shown screen and compare view()->zoomFactor() with a small tolerance. It should pin down one step up and one step down from 1, the equals key giving the same result as plus, and zero returning to 1 after several steps. It should also press plus more often than there are steps and find 3, then do the same with minus and find 0.5.

@@ -3,12 +3,17 @@
  * buildControls() has to come before setup(), because it creates the form whose buttons setup()
  * connects. setup() then asks the derived screen for its first address, keeps it in first_ and
  * loads it through startAgain(), which the button calls again later.
+ * setup() also declares the zoom keys: Ctrl with plus, minus and zero make the page shown larger,
+ * smaller and normal again, in the steps of zoomSteps.
  */
 #include "notes/webview.h"
 
 #include "ui_webview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -42,6 +47,31 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// The zoom factors the keys go through, in ascending order; the first and the last are the limits.
+// All of them lie in the range the web view accepts (0.25 to 5).
+constexpr double zoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The view may report a factor slightly off the one that was set, so a step counts as another size
+// only when it differs by more than this.
+constexpr double zoomTolerance = 0.01;
+
+// The next step above NOW; NOW itself when there is none.
+double largerZoom(double now) {
+    for (double step : zoomSteps)
+        if (step > now + zoomTolerance) return step;
+    return now;
+}
+
+// The next step below NOW; NOW itself when there is none.
+double smallerZoom(double now) {
+    double found = now;
+    for (double step : zoomSteps)
+        if (step < now - zoomTolerance) found = step;
+    return found;
+}
+
+double normalZoom(double) { return 1.0; }
+
 // One profile for every view, kept in memory only.
 QWebEngineProfile* viewProfile() {
     // A profile made without a storage name is off the record. Its parent is qApp, so the
@@ -49,6 +79,18 @@
     // Qt requires.
     static QWebEngineProfile* profile = new QWebEngineProfile(qApp);
     return profile;
+}
+
+// Lets KEYS set the zoom of SCREEN's view to what NEXT gives for the present factor. The action
+// belongs to the screen, so the keys work wherever the focus is in its window.
+void addZoomKeys(WebViewScreen& screen, const QList<QKeySequence>& keys, const char* what, double (*next)(double)) {
+    auto* action = new QAction(&screen);
+    action->setShortcuts(keys);
+    screen.addAction(action);
+    screen.on(action, &QAction::triggered, what, [&screen, next] {
+        QWebEngineView* v = screen.view();
+        v->setZoomFactor(next(v->zoomFactor()));
+    });
 }
 
 }  // namespace
@@ -83,6 +125,10 @@
     declareGestureButton(form_->Escape);
     on(form_->startagain, &QAbstractButton::clicked, "startagain.Click", [this] { startAgain(); });
     on(form_->BAKbutton, &QAbstractButton::clicked, "BAKbutton.Click", [this] { back(); });
+    // Plus is the shifted equals key on many keyboards: both make the page larger.
+    addZoomKeys(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, "Zoom.Larger", largerZoom);
+    addZoomKeys(*this, {Qt::CTRL | Qt::Key_Minus}, "Zoom.Smaller", smallerZoom);
+    addZoomKeys(*this, {Qt::CTRL | Qt::Key_0}, "Zoom.Normal", normalZoom);
     // Asked for here and not in the constructor, where a virtual call would not reach the derived
     // class.
     first_ = firstPageUrl();
